On a file system that ignores letter case, the runtime file tests pass even when a play file or level background is stored with different capitals from the name being tested. The same tree then fails to load on a case-sensitive system. The presence and background tests should also fail when the stored folder or file name is spelled differently, and show the spelling found.

The presence test asks `std::filesystem::is_regular_file(runtimePath(n))` for each entry in `names`, and the background test only decodes whatever `readBytes(runtimePath(name))` returns and checks its size. Both leave name matching to the host file system. On a case-sensitive host that is strict, but on Windows or a default macOS volume a lookup succeeds under any capitalisation. The names mix capitals, as in `temp/loadingProBg.png` and `Ui/UIGamewin_1.csb`, so a slip in the tree is easy to make and goes unnoticed on such a host.

Take `temp/loadingPro.png` with the file stored as `temp/loadingpro.png`. On a case-insensitive host the present check is true and the test passes. With the new comparison, `storedName` returns `temp/loadingpro.png`, which differs from the requested name, so the test fails and prints both spellings. The background loop behaves the same way: for `i` equal to 3 it asks for `temp/pass3_bk.jpg`, and a file stored as `temp/Pass3_bk.jpg` still decodes today but would fail the new check. When the spelling matches, the function returns the name unchanged and the expectation holds.

The only reliable source for the stored spelling is the directory listing, so I read the parent folder of each part of the name and take the spelling from the entry there. I could fold case and compare strings, but that means guessing the host's folding rules. `std::filesystem::equivalent` lets the file system itself say which entry the requested path opens. I also prefer returning the stored name over returning a bool, because a failure then shows what has to be renamed. `std::filesystem::canonical` looks shorter, but I would not rely on it to restore the stored case on every platform, and it also follows symbolic links.

Some cases need care. Folders can be misspelled as well as files, so the walk continues through `parent_path()` until the relative name is used up; folders above the runtime root are deliberately left out. If two entries refer to the same file, for example through a link, an exact match wins, so a correctly named entry is not rejected because of its neighbour. A missing file or folder gives an empty string instead of an exception, since both the iterator's constructor and `equivalent` take an `std::error_code`. The comparison goes through `generic_string()`, so separators are forward slashes on Windows too. I assume that `runtimePath` simply appends the name to the root, which its signature suggests.

On a case-sensitive host the new expectations should follow from the existing ones: a path that opens there has directory entries with exactly those names. The existing `is_regular_file` check stays, because a directory with the right name would satisfy the spelling comparison alone. The decode and size checks on backgrounds stay as well, and the spelling check comes after the decode assertion, so an unreadable background is still reported first as a decode failure.

@@ -1,9 +1,39 @@
-// Every file a level in play loads by name is in the runtime tree, at the size the game expects.
+// Every file a level in play loads by name is in the runtime tree, under that exact spelling and at
+// the size the game expects.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "assets/RuntimeTree.h"
 
 using namespace assets_test;
+
+namespace {
+
+// The name as the runtime tree spells it, or empty when there is no such file. A file system that
+// ignores case opens a file under any capitals, so each part is looked up in its folder's listing.
+std::string storedName(const std::string& name) {
+  std::filesystem::path wanted = name, found = runtimePath(name), stored;
+  while (!wanted.empty()) {
+    std::filesystem::path part;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(found.parent_path(), ec)) {
+      const std::filesystem::path listed = entry.path().filename();
+      if (listed == wanted.filename()) {
+        part = listed;
+        break;
+      }
+      if (std::filesystem::equivalent(entry.path(), found, ec)) part = listed;
+    }
+    if (part.empty()) return {};
+    stored = stored.empty() ? part : part / stored;
+    wanted = wanted.parent_path();
+    found = found.parent_path();
+  }
+  return stored.generic_string();
+}
+
+}  // namespace
 
 TEST(RuntimeFiles, EveryFileOfPlayIsPresent) {
   const char* names[] = {
@@ -18,7 +48,10 @@
       "Ui/UIGamewin_1.csb", "temp/win_back.png", "temp/pause_back.png", "temp/winscorebox.png",
       "temp/exp_number.png", "temp/loading.jpg", "temp/loadingPro.png", "temp/loadingProBg.png",
       "temp/loading_jindutiao3.png"};
-  for (const char* n : names) EXPECT_TRUE(std::filesystem::is_regular_file(runtimePath(n))) << n;
+  for (const char* n : names) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(runtimePath(n))) << n;
+    EXPECT_EQ(storedName(n), n);
+  }
 }
 
 TEST(RuntimeFiles, BackgroundsCoverA4To3DesignFrame) {
@@ -26,6 +59,7 @@
     std::string name = i ? "temp/pass" + std::to_string(i) + "_bk.jpg" : "temp/loading.jpg";
     Pixels p;
     ASSERT_TRUE(decodePicture(readBytes(runtimePath(name)), p)) << name;
+    EXPECT_EQ(storedName(name), name);
     EXPECT_EQ(p.w, 1280) << name;
     EXPECT_EQ(p.h, 960) << name;
   }
